CopyPart cannot script a Copy whose file is longer than the Original's, although OriginalPart handles that pairing. The Copy side should support it as well, reading no tail bytes, so tests can play either end. Scripts for equal or longer originals must stay the same.

CopyPart sizes its tail read as original.size() - copy.size(), and the comment above it forbids an original shorter than the copy. Both operands are size_t, so in that case the subtraction wraps around instead of going negative. The script then asks for a huge read, although the peer has no tail to send. In protocol 2 the exchange of digests comes after this step, so a played script probably stalls or gives up before it reaches them. OriginalPart has no such restriction, because it guards its tail with original.size() > copy.size() and sends no tail when the original is shorter.

With an original of 10000 bytes and a copy of 12288, the present count on a 64-bit build is 18446744073709549328, which is 2^64 minus 2288. The new count is 0. With the sizes swapped, the count is 2288 both before and after.

The tail is a single quantity that one side sends and the other reads, so I want both scripts to take it from one file-local helper, TailBytes, which returns 0 unless the original is longer. Subtracting work inside CopyPart would give the same number, but the rule for when a tail exists would still be written separately in each script. OriginalPart keeps its behaviour, since TailBytes is above 0 exactly when its present condition holds. The helper is static because no other file needs it.

I keep the step in the script even when its count is 0. Equal sizes already produce such a step, and Play treats it as an empty send, so scripts that work today keep the same steps in the same order. The comment that rules out a shorter original has to change along with the code. A test should play CopyPart with a shorter original in both protocols, and in protocol 2 it should check that the 16-byte digest is read and answered. Equal sizes and a longer original should be covered too, with tail reads of 0 and of the exact difference.

@@ -98,6 +98,13 @@
     return step;
 }
 
+// The bytes of the original past the copy's end: what the Original sends as the tail and the Copy
+// reads. An original that is not longer than the copy has no tail, so the count is then 0. For
+// example, 12288 bytes facing 10000 give 2288, and 10000 facing 12288 give 0.
+static size_t TailBytes(const std::string& original, const std::string& copy) {
+    return original.size() > copy.size() ? original.size() - copy.size() : 0;
+}
+
 Script OriginalPart(const std::string& original, const std::string& copy, int protocol) {
     // Only the first work bytes of both files are compared. Any excess of the original goes as a
     // tail.
@@ -134,7 +141,7 @@
         s.push_back(Receive(verify.size()));
     }
     // A tail is sent only when the original is longer. tailAt is the copy's old end.
-    if (original.size() > copy.size()) {
+    if (TailBytes(original, copy) > 0) {
         Step tail = Send(original.substr(copy.size()), Step::kTail);
         tail.tailAt = copy.size();
         s.push_back(tail);
@@ -166,9 +173,10 @@
         s.push_back(Receive(verify.size()));
         s.push_back(Send(verify));
     }
-    // The original must not be shorter than the copy. With equal sizes this step has receive 0, so
-    // Play treats it as an empty send.
-    s.push_back(Receive(original.size() - copy.size()));
+    // This read takes the tail that OriginalPart sends. When the original is shorter than the copy
+    // or equal in size, there is no tail and this step has receive 0, so Play treats it as an
+    // empty send.
+    s.push_back(Receive(TailBytes(original, copy)));
     if (protocol == 2) {
         s.push_back(Receive(16));
         s.push_back(Send(Digest(original, work)));
